Calling a Java method from script does far more reflection work than the call needs. Choosing the overload looks up the same reflection method again for each overload. It measures how well the arguments fit even when just one overload takes that many, and then asks the winner for its parameter types a second time. An instance call also builds a signature text just to find a method we already hold. Scripts that call Java in a loop pay for this on each turn. Please cut the repeated work. The overload chosen and the ambiguity error must stay as they are.

Every script call to a Java method goes through findMethod and then through the ID lookup in Call, so whatever these two do is paid on each call. Most of it is JNI and reflection, which is expensive compared with the surrounding C++. The question is which of these steps produce something new and which repeat an answer the code already had.

The first repetition is in ParameterClasses. It runs FindClass for java/lang/reflect/Method and GetMethodID for getParameterTypes each time it is asked for one method's parameter classes. findMethod calls it once per overload and once more for the winner, so a name with n overloads costs n + 1 identical lookups when a winner is found. Each of them also leaves a local reference to the Method class behind, because methodClass is not deleted.

The second repetition is the extra fetch for the winner. The loop deletes every candidate array, including the one that turns out to be best, and so findMethod has to call getParameterTypes again to fill parameters. Keeping the best array found so far makes that fetch unnecessary.

The third cost is scoring without a contest. getMethodPreference reads the type of each parameter class and rates each argument against it. Overloads with another parameter count stay at -1, so if a single overload has the right count, any score from 0 up makes it win. The common case of a method without overloads therefore pays for a rating that cannot affect the choice.

I handle this inside the existing loop. The first overload with the right count gets a provisional score of 0, and its array is kept. Only when a second match appears does the loop score the first one, and from then on every match is scored. A later match replaces the kept array only if its score is strictly higher, so the kept array belongs to the first overload with the highest score. That is also the index chooseBest answers when there is no tie, which means parameters and the returned method always belong together.

A simpler way would be to collect all matching arrays first and score them in a second pass. That would hold one local reference per matching overload for the whole search, while the present loop is careful to release each one. With the running best, at most two arrays are alive at a time. I also leave the decision to chooseBest instead of deciding in the loop, because it raises error 41 for ties and the class constructor path relies on the same function.

Take a method with two overloads, one with one parameter and one with two, and a call with two arguments. At present FindClass and GetMethodID for getParameterTypes run three times, getParameterTypes itself is called three times, and the second overload is scored. With the new loop the lookup runs once, getParameterTypes is called twice, nothing is scored, and scores is {-1, 0}. chooseBest answers index 1 in both versions.

Now take three overloads where the first two match the count and would score, say, 12 and 18. The present scores are {12, 18, -1}, and the new ones are the same: the second match triggers the scoring of the first, then gets its own 18 and takes over as the kept array. If both score 18, scores is {18, 18, -1} either way, so the ambiguity error is raised as before and parameters stays null.

The last piece is in Call. It builds a signature from the parameter classes and the return type, and then has GetMethodID search mClass for that name and signature. For an instance method this is a detour, because method is already the reflected Method object and JNI's FromReflectedMethod turns it directly into a method ID. Calls through mObject still dispatch virtually, so an override in the receiver's class is still the one that runs.

I keep the signature route for static methods. JNI asks that the ID used in a static call be derived from the class passed with it and not from a superclass, and a reflected static method may be inherited. GetStaticMethodID also initializes mClass, which I do not want to change silently. The ZephErrors check after getMethodType has to stay for both kinds, so it becomes a separate test, and getSignature runs only when isStatic is true. getSignature itself is untouched, since the class and field code call it too.

There are two failure paths to keep in mind. If the lookup of getParameterTypes fails, findMethod now returns null before the loop, after exceptionOccurred has turned a pending Java exception into a script error, which is the same outcome the first overload produces today. The other one is a lone match: a problem that only the rating would have hit, such as an exception while checking assignability, no longer stops the call at that point. convert2JavaArguments probably reads the same parameter classes and reports it there, but that still has to be checked. I do not store the method ID in a static variable, because the bridge's stated rule is that nothing is cached and every operation looks up what it needs again. One lookup per findMethod respects that rule.

Tests should pin down the choice rather than the speed. A lone match should be called with convertible arguments, and also with an argument that cannot be converted, which should still give a script error. With several matches, the best one should win whether it is declared first or last, because that exercises both branches that release an array. A tie should still raise error 41. An overridden instance method and an inherited static method should each return the right value, since they now obtain their IDs in different ways.

@@ -1,8 +1,9 @@
 /*
  * Presents a group of Java methods sharing one name as a single callable script object. A call
- * keeps the overloads whose parameter count matches, adds up how well each script argument fits
- * its parameter, and takes the highest total. The reflected parameter and return types of the
- * winner then give the JNI signature, the arguments are converted, and the method is invoked
+ * keeps the overloads whose parameter count matches. When several are left, it adds up how well
+ * each script argument fits its parameter, and takes the highest total. The arguments are
+ * converted, the method ID is taken from the winner (a static one is looked up by its JNI
+ * signature), and the method is invoked
  * through JNI. Failures are reported through ZephErrors, so that state is tested after steps that
  * can fail and before their results are used.
  */
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Returns a local reference, or null when the reflection lookup fails. The lookup or the call can
-// leave a Java exception pending, so callers have to check for one before using the result.
-jobjectArray ParameterClasses(JNIEnv* env, jobject method) {
+// Returns the ID of Method.getParameterTypes, or null when the lookup fails. One ID serves every
+// overload of a search. A failed lookup can leave a Java exception pending, so callers have to
+// check for one before going on.
+jmethodID ParameterTypesGetter(JNIEnv* env) {
     jclass methodClass = env->FindClass("java/lang/reflect/Method");
-    jmethodID getParameterTypes =
-        methodClass ? env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;") : nullptr;
-    if (!getParameterTypes) return nullptr;
-    return static_cast<jobjectArray>(env->CallObjectMethod(method, getParameterTypes));
+    if (!methodClass) return nullptr;
+    jmethodID getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    env->DeleteLocalRef(methodClass);
+    return getParameterTypes;
 }
 
 }  // namespace
@@ -168,23 +170,49 @@
     parameters = nullptr;
     if (mOverloads.empty()) return nullptr;
     const int32_t count = arguments ? arguments->getCount() : 0;
+    const jmethodID getParameterTypes = ParameterTypesGetter(env);
+    if (ZephJavaVM::exceptionOccurred(env) || !getParameterTypes) return nullptr;
     // A score of -1 marks overloads with another parameter count. It stays below 0, the lowest
     // total a matching overload can have.
     std::vector<int32_t> scores(mOverloads.size(), -1);
+    // The parameter classes of the first overload with the highest score so far, which is the one
+    // chooseBest answers unless there is a tie.
+    jobjectArray bestParameters = nullptr;
+    size_t bestIndex = 0;
+    bool bestScored = false;
     for (size_t i = 0; i < mOverloads.size(); ++i) {
-        jobjectArray candidate = ParameterClasses(env, mOverloads[i]);
+        auto candidate = static_cast<jobjectArray>(env->CallObjectMethod(mOverloads[i], getParameterTypes));
         if (ZephJavaVM::exceptionOccurred(env)) return nullptr;
-        if (candidate && env->GetArrayLength(candidate) == count) {
-            scores[i] = getMethodPreference(env, arguments, candidate);
+        if (!candidate || env->GetArrayLength(candidate) != count) {
+            env->DeleteLocalRef(candidate);
+            continue;
+        }
+        // A lone match wins with any score from 0 up, so the first one is not rated until a
+        // second one competes with it.
+        if (!bestParameters) {
+            scores[i] = 0;
+            bestParameters = candidate;
+            bestIndex = i;
+            continue;
+        }
+        if (!bestScored) {
+            scores[bestIndex] = getMethodPreference(env, arguments, bestParameters);
             if (ZephErrors::isError()) return nullptr;
-        }
-        env->DeleteLocalRef(candidate);
+            bestScored = true;
+        }
+        scores[i] = getMethodPreference(env, arguments, candidate);
+        if (ZephErrors::isError()) return nullptr;
+        if (scores[i] > scores[bestIndex]) {
+            env->DeleteLocalRef(bestParameters);
+            bestParameters = candidate;
+            bestIndex = i;
+        } else {
+            env->DeleteLocalRef(candidate);
+        }
     }
     const int32_t best = chooseBest(scores, arguments, mName.c_str());
     if (best < 0) return nullptr;
-    // Fetched again because the loop released the array of each candidate.
-    parameters = ParameterClasses(env, mOverloads[size_t(best)]);
-    if (ZephJavaVM::exceptionOccurred(env)) return nullptr;
+    parameters = bestParameters;
     return mOverloads[size_t(best)];
 }
 
@@ -260,14 +288,17 @@
     const bool isStatic = ZephJavaVM::isStatic(env, method);
     std::string returnClass;
     const zeJavaType returnType = ZephJavaVM::getMethodType(env, method, returnClass);
+    if (ZephErrors::isError()) return nullptr;
+    // Only a static method is looked up by signature: JNI wants the ID of a static call derived
+    // from the class it is made on, and the reflected method may belong to a superclass.
     std::string signature;
-    if (ZephErrors::isError() || !getSignature(env, parameters, returnType, returnClass, signature)) return nullptr;
+    if (isStatic && !getSignature(env, parameters, returnType, returnClass, signature)) return nullptr;
     ZephJavaArguments converted;
     if (!ZephJavaVM::convert2JavaArguments(engine, env, arguments, parameters, converted)) return nullptr;
     // From here on the converted arguments are held, so each way out has to pass through
     // freeJavaArguments.
     jmethodID id = isStatic ? env->GetStaticMethodID(mClass, mName.c_str(), signature.c_str())
-                            : env->GetMethodID(mClass, mName.c_str(), signature.c_str());
+                            : env->FromReflectedMethod(method);
     if (ZephJavaVM::exceptionOccurred(env) || !id) {
         ZephJavaVM::freeJavaArguments(engine, converted);
         return nullptr;
